Clicking `:Q#` or `:FQ#` on the mount console queues an ordinary command, so another click before the send timer fires can replace it and the mount or focuser keeps moving. Both halts should be queued as stops, which later commands cannot replace.

The constructor hands the whole button table to `MakeCommandButtons`, which makes every click queue its text through `QueueCommand`. The comment there says that a second click before the send timer fires replaces the first. That is harmless for a query, but not for a halt. `QueueCommand` spares a text only if the send policy recognises it as a stop. The directional stops are known to be recognised that way. `#:Q#` and `#:FQ#` probably are not, which still has to be checked in `TSendPolicy::IsStop`.

`QueueStop` exists for exactly this case, and it is right whether or not the policy knows these two texts. I keep both buttons in the table and let `MakeCommandButtons` create them, so their name, place, look and creation order stay as they are. Afterwards I give the two halt buttons a click handler that calls `QueueStop`. Creating them separately would change the creation order, on which overlap and probably keyboard focus depend. `IsHalt` selects the rows by command text, so it does not rely on designer names. The handler goes into `OnClick`, which `MakeCommandButtons` has probably filled already, so the new function replaces the old one.

Take a click on `:FQ#` followed by one on `:GR#` within the same timer period. Today `#:GR#` replaces `#:FQ#` in the command line, and only `#:GR#` is written. With the new handler, `#:FQ#` is written at once when the second click arrives, and `#:GR#` then waits for the timer. A single click on `:Q#` with nothing waiting still puts `#:Q#` into the command line and arms the timer.

The two buttons also take on the other stop rules. A halt clicked while an error box is open goes out at once, and one still waiting when the window closes is sent. After a line failure a halt is dropped and named on standard error, where an ordinary command would be queued. A test should click each halt and then another command within one period, and expect both texts on the line in that order. It should also check that two ordinary clicks still leave just the second.

@@ -165,6 +165,13 @@
     {"Label45", QT_TRANSLATE_NOOP("qira", "標準設定の状態に戻す"), {536, 392}},
 };
 
+// Whether a row's command halts motion without naming a direction: ":Q#" for the mount, ":FQ#" for
+// the focuser. Losing one to a later click would leave something moving.
+bool IsHalt(const TCommandButtonRow& row) {
+    const std::string command = row.Command;
+    return command == "#:Q#" || command == "#:FQ#";
+}
+
 } // namespace
 
 // The base constructor has to finish first: both calls in the body use the Panel1 it leaves behind
@@ -175,6 +182,15 @@
     MakeLabels(Panel1, kLabels);
     // The form is passed as well as the panel because a click queues its command through the form.
     // Queuing is not sending: the text goes out when the send timer fires, and a second click
-    // before that replaces the first.
+    // before that replaces the first, unless the first is a stop.
     MakeCommandButtons(*this, Panel1, kButtons);
+    // The halts are queued as stops whatever their text, so no later click can replace them.
+    for (const TCommandButtonRow& row : kButtons) {
+        if (!IsHalt(row))
+            continue;
+        auto* found = Panel1->findChild<QPushButton*>(QString::fromUtf8(row.Name));
+        static_cast<TButton*>(found)->OnClick = [this, command = row.Command] {
+            QueueStop(QString::fromUtf8(command));
+        };
+    }
 }
